The schedule rules tests ask about clock schedules one second at a time. The due scan instead takes the runs of a stretch of one day through ForEachClockRun, and no test here covers that function. A mistake at the edge of a stretch would drop a run or start it twice, and these tests would still pass. Please cover stretches of a day for Weekly, Month Day, Month Week and One Date events. The cases should include both end seconds, repeats that begin or stop partway, days with no run, and the order of the runs.

ExpectSlots hands each probe to ClockSlotRun as one local second and compares the SlotRun that comes back. That suits the question "does this event run at this second", and the rows around it answer that question for minute, hour, day, week and month repeats. It does not touch the other question the rules answer, which is what runs between two seconds of a day.

The second question belongs to ForEachClockRun, the template in core/schedule_rules.h that the due scan uses to walk a day forwards. It takes an inclusive pair of seconds and finds the first repeat in range by rounding up to a whole gap. The last repeat is the smaller of the repeat count and the number of whole gaps that fit before the end.

That arithmetic has edges that a probe of one second does not describe well. A first repeat rounded down would emit a run that lies before the stretch, so two neighbouring stretches would both claim it. An end treated as exclusive would lose a run that falls exactly on the last second. Either mistake means a program started twice or not at all, so I want expectations that name both ends of the stretch.

ClockSlotRun may well share some of this code, for example by asking for a stretch one second long, but I have not checked that and do not want the tests to rest on it. Even if it does, a stretch of one second cannot show that several runs come out in time order, or that a stretch starting after the base still begins at the right repeat.

The approach I choose is a second helper beside ExpectSlots, called ExpectScan. It takes the event, its ScheduleKind, two local times on one day and the runs expected between them. It reuses SlotCase and At, so an expected run is written exactly as a probe is written now, and the two kinds of table read alike.

I considered making ExpectSlots call ForEachClockRun for each of its existing probes as well. That would be shorter, but it would only repeat the question about one second by another route. The rounding inside a longer stretch, the order of the runs and the absence of extra runs would remain unchecked, and those are the reason for the work.

Inside the helper the schedule has to be read before it can be walked. ReadDayRule comes first and ReadRunTime second, because the header describes the day rule as the part that is read first. Both return false for fields they cannot use, so I assert on each and stop there, instead of walking a half-filled ClockSchedule. I also set s.kind from the argument up front, since the declaration of ReadDayRule does not say whether it fills that member.

The emitted runs and the expected ones go into two vectors of pairs, each holding the seconds after midnight and the run kind as an int. Comparing whole vectors with EXPECT_EQ pins down presence, kind, order and the absence of extra runs in one check. The ints follow the habit of ExpectSlots, so a failure prints plain numbers, and the message adds the schedule fields and the stretch.

Take the Monday event with base 10:00:00 and Rep(3, 0, 15). Today a probe at 10:15:00 on such an event expects Repeat from ClockSlotRun, and no expectation describes a stretch. With ExpectScan, the stretch from 10:15:00 to 10:30:00 has to yield exactly 10:15 and 10:30. Starting one second later, 901 seconds after the base, the first repeat rounds up to the second one, so only 10:30 remains.

The same event gives the empty stretches. From 10:15:01 to 10:29:59 the first candidate is repeat two, while only one whole gap fits before the end, so nothing is emitted. From 10:45:01 to the end of the day the first candidate would be repeat four, and the count of three stops it. From midnight to 09:59:59 the end lies before the base, and that must also give nothing.

Midnight needs its own cases. An event at 22:00 on each weekday with five hourly repeats must give 22:00 and 23:00 over the whole of 6 January, with nothing at 00:00 or 01:00 left over from the day before. An event at 23:59:30 with minute repeats must give only its base in the final minute, because the first repeat would fall at 00:00:30 on the next day.

Day, week and month repeats behave differently, because on such a day only the run time itself counts and it is emitted as Repeat. For Month Day 15 with Rep(3, 2, 2) the 15th yields one Base and the 17th one Repeat, both at 08:00:00, and a stretch that starts at 08:00:01 on the 17th is empty. One Date with monthly repeats from 31 December 2026 gets the same treatment on 28 February 2027, while 3 March 2027 yields nothing.

The remaining cases combine hour or minute repeats with the other day rules. Month Day 10 with three-hourly repeats, asked from one second after its base up to 14:00:00, gives 11:00 and 14:00. The last Friday of January gives 10:30 alone when the stretch starts just after the base. The One Date event with two half-hour repeats gives 09:30 and 10:00 for a stretch ending at 10:29:59.

The days and run times come from rows that already hold for ClockSlotRun, so the new expectations ask for agreement between the two ways into the rules and assume no new behaviour. Nothing outside the tests has to change. The file needs utility and vector for the pairs, and its opening comment should name ForEachClockRun, because its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks ClockSlotRun and WatchRunDue. ClockSlotRun says whether a clock-scheduled event has its
- * base run, one of its repeats, or nothing on a given local second. WatchRunDue decides whether a
- * watch event runs again, given its last-run stamp. Ev builds each event from a schedule type, a
+ * Checks ClockSlotRun, ForEachClockRun and WatchRunDue. ClockSlotRun says whether a clock-scheduled
+ * event has its base run, one of its repeats, or nothing on a given local second. ForEachClockRun
+ * walks the runs between two seconds of one day. WatchRunDue decides whether a watch event runs
+ * again, given its last-run stamp. Ev builds each event from a schedule type, a
  * seven-character day code followed by a repeat code from Rep or kNoRepeat, and an hh:mm:ss time;
  * One Date events also carry a date and its own repeat code. The expectations read Rep(count,
  * unit, gap) as count repeats every gap units, with unit 0 minutes, 1 hours, 2 days, 3 weeks and 4
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/event_fields.h"
 #include "core/schedule_test_events.h"
@@ -37,6 +40,28 @@
         EXPECT_EQ(int(ClockSlotRun(e, At(c.when), false)), int(c.expected))
             << e[fldScheduleType] << " " << e[fldDaySpec] << " " << e[fldDateSpec] << " at " << c.when;
     }
+}
+
+// Walks the runs of one event from one local time to another on the same day, both seconds
+// included, and expects exactly the given runs in that order. Runs are compared as seconds after
+// midnight and the enum as an int, so a failure prints plain numbers.
+void ExpectScan(const EventRecord& e, ScheduleKind kind, const char* from, const char* to,
+                std::initializer_list<SlotCase> runs) {
+    const auto secondOf = [](const char* when) {
+        const LocalDateTime t = At(when);
+        return t.hour * 3600 + t.minute * 60 + t.second;
+    };
+    ClockSchedule s;
+    s.kind = kind;
+    ASSERT_TRUE(ReadDayRule(e, kind, s)) << e[fldDaySpec] << " " << e[fldDateSpec];
+    ASSERT_TRUE(ReadRunTime(e, s)) << e[fldDaySpec] << " " << e[fldDateSpec];
+    std::vector<std::pair<int, int>> expected;
+    for (const SlotCase& c : runs) expected.emplace_back(secondOf(c.when), int(c.expected));
+    std::vector<std::pair<int, int>> emitted;
+    ForEachClockRun(s, CalendarDayOf(DaysOf(At(from))), secondOf(from), secondOf(to),
+                    [&](int second, SlotRun run) { emitted.emplace_back(second, int(run)); });
+    EXPECT_EQ(emitted, expected) << e[fldScheduleType] << " " << e[fldDaySpec] << " " << e[fldDateSpec] << " from "
+                                 << from << " to " << to;
 }
 
 // Short names that keep each probe of the tables below on one line.
@@ -73,6 +98,31 @@
     ExpectSlots(Ev("Weekly", "0100000", Rep(3, 2, 1), "10:00:00"), {{"2026-01-06 10:00:00", None}});
     // An all-zero day code with no repeat runs on no day.
     ExpectSlots(Ev("Weekly", "0000000", kNoRepeat, "10:00:00"), {{"2026-01-05 10:00:00", None}});
+
+    // Walked over the whole Monday, the 15-minute event gives its base and three repeats in order;
+    // the Tuesday gives nothing.
+    const EventRecord quarters = Ev("Weekly", "0100000", Rep(3, 0, 15), "10:00:00");
+    ExpectScan(quarters, ScheduleKind::Weekly, "2026-01-05 00:00:00", "2026-01-05 23:59:59",
+               {{"2026-01-05 10:00:00", Base},
+                {"2026-01-05 10:15:00", Repeat},
+                {"2026-01-05 10:30:00", Repeat},
+                {"2026-01-05 10:45:00", Repeat}});
+    ExpectScan(quarters, ScheduleKind::Weekly, "2026-01-06 00:00:00", "2026-01-06 23:59:59", {});
+    // Both end seconds belong to the stretch. One second after 10:15 the next repeat is 10:30, and
+    // a stretch that also stops one second short of it is empty.
+    ExpectScan(quarters, ScheduleKind::Weekly, "2026-01-05 10:15:00", "2026-01-05 10:30:00",
+               {{"2026-01-05 10:15:00", Repeat}, {"2026-01-05 10:30:00", Repeat}});
+    ExpectScan(quarters, ScheduleKind::Weekly, "2026-01-05 10:15:01", "2026-01-05 10:30:00",
+               {{"2026-01-05 10:30:00", Repeat}});
+    ExpectScan(quarters, ScheduleKind::Weekly, "2026-01-05 10:15:01", "2026-01-05 10:29:59", {});
+    // Nothing runs before the base or after the last counted repeat.
+    ExpectScan(quarters, ScheduleKind::Weekly, "2026-01-05 00:00:00", "2026-01-05 09:59:59", {});
+    ExpectScan(quarters, ScheduleKind::Weekly, "2026-01-05 10:45:01", "2026-01-05 23:59:59", {});
+    // Repeats stop at midnight, and the day before leaves none at 00:00 or 01:00.
+    ExpectScan(Ev("Weekly", "1111111", Rep(5, 1, 1), "22:00:00"), ScheduleKind::Weekly, "2026-01-06 00:00:00",
+               "2026-01-06 23:59:59", {{"2026-01-06 22:00:00", Base}, {"2026-01-06 23:00:00", Repeat}});
+    ExpectScan(Ev("Weekly", "1111111", Rep(5, 0, 1), "23:59:30"), ScheduleKind::Weekly, "2026-01-05 23:59:00",
+               "2026-01-05 23:59:59", {{"2026-01-05 23:59:30", Base}});
 }
 
 // For Month Day the last two digits of the day code give the day of the month; the expectations
@@ -117,6 +167,18 @@
                                                                        {"2026-01-10 14:00:00", Repeat},
                                                                        {"2026-01-10 17:00:00", None},
                                                                        {"2026-01-11 11:00:00", None}});
+
+    // Walked over a day, a day repeat runs once, at the run time, and is a repeat on the 17th but
+    // the base on the 15th. A stretch that starts a second later misses it.
+    const EventRecord everyOtherDay = Ev("Month Day", "0000015", Rep(3, 2, 2), "08:00:00");
+    ExpectScan(everyOtherDay, ScheduleKind::MonthDay, "2026-01-15 00:00:00", "2026-01-15 23:59:59",
+               {{"2026-01-15 08:00:00", Base}});
+    ExpectScan(everyOtherDay, ScheduleKind::MonthDay, "2026-01-17 00:00:00", "2026-01-17 23:59:59",
+               {{"2026-01-17 08:00:00", Repeat}});
+    ExpectScan(everyOtherDay, ScheduleKind::MonthDay, "2026-01-17 08:00:01", "2026-01-17 23:59:59", {});
+    // A stretch from just after the base up to 14:00:00 holds both three-hourly repeats.
+    ExpectScan(Ev("Month Day", "0000010", Rep(2, 1, 3), "08:00:00"), ScheduleKind::MonthDay, "2026-01-10 08:00:01",
+               "2026-01-10 14:00:00", {{"2026-01-10 11:00:00", Repeat}, {"2026-01-10 14:00:00", Repeat}});
 }
 
 // For Month Week the flagged position picks the weekday (index 5 Friday, index 2 Tuesday) and its
@@ -130,6 +192,11 @@
                              {"2026-02-27 10:00:00", Base},  // a month with four Fridays has a last one too
                              {"2026-02-20 10:00:00", None},
                              {"2026-01-29 10:00:00", None}});
+    // Walked from just after its base, the last Friday has only the 10:30 repeat left; the Friday
+    // before it has no run all day.
+    ExpectScan(lastFriday, ScheduleKind::MonthWeek, "2026-01-30 10:00:01", "2026-01-30 23:59:59",
+               {{"2026-01-30 10:30:00", Repeat}});
+    ExpectScan(lastFriday, ScheduleKind::MonthWeek, "2026-01-23 00:00:00", "2026-01-23 23:59:59", {});
     // Occurrence 4 is the fourth Friday even where a fifth follows, so 23 January matches and 30
     // January does not; in February the fourth Friday is also the last, the 27th.
     ExpectSlots(Ev("Month Week", "0000040", kNoRepeat, "10:00:00"),
@@ -187,6 +254,17 @@
     // 2030; 2031 would be a third repeat.
     ExpectSlots(Ev("One Date", "0000000", kNoRepeat, "09:00:00", "02-29-2028", Rep(2, 4, 12)),
                 {{"2029-02-28 09:00:00", Repeat}, {"2030-02-28 09:00:00", Repeat}, {"2031-02-28 09:00:00", None}});
+
+    // Walked from 09:30:00 to just before 10:30, the half-hour event gives its two repeats and no
+    // base.
+    ExpectScan(Ev("One Date", "0000000", kNoRepeat, "09:00:00", "06-15-2026", Rep(2, 0, 30)), ScheduleKind::OneDate,
+               "2026-06-15 09:30:00", "2026-06-15 10:29:59",
+               {{"2026-06-15 09:30:00", Repeat}, {"2026-06-15 10:00:00", Repeat}});
+    // A month repeat runs once on its shortened day, and 3 March has no run at all.
+    const EventRecord monthEnds = Ev("One Date", "0000000", kNoRepeat, "09:00:00", "12-31-2026", Rep(14, 4, 1));
+    ExpectScan(monthEnds, ScheduleKind::OneDate, "2027-02-28 00:00:00", "2027-02-28 23:59:59",
+               {{"2027-02-28 09:00:00", Repeat}});
+    ExpectScan(monthEnds, ScheduleKind::OneDate, "2027-03-03 00:00:00", "2027-03-03 23:59:59", {});
 }
 
 TEST(ScheduleRules, FieldsThatDescribeNoScheduleAreNeverDue) {
